When none of the given fonts has a shade, a full block or a half block, the glyph table handles these characters badly. In an 8-row table, a shade borrowed from the 16-row table has its rows merged in pairs, so a dither of alternate rows fills in and a medium shade can turn solid. Without a table to borrow from, the byte stays blank. These eight characters are plain geometry, so the table should supply them at its own height, before borrowing, and record them in the fallbacks as "drawn". A glyph found in a font must still win.

The table is filled byte by byte, and each byte's character goes through a series of sources until one supplies it. The fonts come first, then the taller table squeezed to half height, then an alias looked up in the fonts. That order suits letters and symbols. It suits the block elements less well, because for them the squeeze can give a wrong picture and the alias step has nothing to offer: kAliases holds only the two pointers, 0x25BA and 0x25C4.

The cause of the wrong picture is in squeeze. Each output row is tall[2 * r] | tall[2 * r + 1], and the comment gives the reason: no stroke should be lost. For a thin horizontal line that is right. A shade, however, is usually a dither whose neighbouring rows are offset against each other, and the union of two such rows lights the pixels of both.

Take byte 0xB1, the medium shade U+2592, in an 8-row table whose fonts all lack it, and suppose the taller table holds rows alternating between 0x55 and 0xAA. Today every squeezed row is 0x55 | 0xAA, which is 0xFF, so the medium shade becomes indistinguishable from the full block. The fallbacks entry says "halved 8x16", which gives no hint that the shade is gone. A dark shade of 0xDD and 0x77 also ends as 0xFF, and a light one of 0x22 and 0x88 becomes 0xAA in every row, which is vertical stripes with half the pixels lit instead of a quarter.

The second weakness shows when there is nothing to borrow. A 16-row table is normally built without a taller one, so if no font has U+2584, the lower half block, its byte stays at zero and counts as missing. Yet the glyph is fully determined by the cell's size: empty above the middle, filled below it.

I therefore want a source that computes these glyphs. It covers the upper, lower, left and right half blocks, the full block and the three shades. One small table can describe all eight: a pattern for even rows, a pattern for odd rows, and whether the upper and the lower half of the cell are covered. The solid shapes use the same pattern for both kinds of row, and only the upper and lower half blocks leave the upper or the lower half of the cell empty. That is less code than a separate branch per character, and the shapes can be checked by reading the table.

Changing squeeze is the obvious alternative, for example by keeping only every second row of a shade. But it would then have to know which character it is handling, and a tall dither with a period of two rows would be reduced to one repeated row, so the result would still be stripes. It would also do nothing for a table without a taller one. Adding the blocks to kAliases does not work either, because no near-identical character stands in for a half block, and replacing one shade with another would defeat the purpose.

The position in the order matters. The new source has to come after the fonts, because a font's designer may have chosen a dither that suits the rest of the font, and a table whose fonts have these characters should come out as it does today. It also has to come before the taller table, because otherwise the squeeze would still win in exactly the case where it does harm. This means that the half blocks and the full block are drawn in an 8-row table even where squeezing them would have been harmless. I accept that, because one rule for the whole group is easier to remember, and a conventional half block has the same shape either way.

With the new source, byte 0xB1 in the example above gets 0x55 in its even rows and 0xAA in its odd rows, whatever the taller table holds. The lower half block in an 8-row table gets zero in rows 0 to 3 and 0xFF in rows 4 to 7. In a 16-row table the boundary lies between rows 7 and 8.

The dithers should also join up between neighbouring cells, since shades are mostly used to fill areas. Horizontally they do, because each pattern repeats after two or four pixels and the cell is eight wide. Vertically they alternate without a break as long as the height is even, which holds for 8 and 16 rows. With an odd height, two equal rows would meet at the seam, and the extra middle row would go to the lower half. The upper and lower half blocks would then still complement each other exactly.

The bit order deserves a check, because the left and right half blocks depend on it. PsfFont keeps the leftmost pixel in bit 7, so the left half is 0xF0 and the right half is 0x0F. Glyph bytes are copied from the fonts unchanged, so the drawn rows follow the same convention.

The visible change for callers is the new "drawn" value in fallbacks, which replaces "halved 8x16" or "blank" for these characters. Since has looks only for "blank", a drawn byte counts as present without any change there. Anything that prints the map probably just passes the text through, but that still has to be checked. The comment above buildGlyphTable in the header lists the sources in order, and it should mention this one in a follow-up.

Tests should pin down the 8-row case with a tall font whose medium shade alternates between 0x55 and 0xAA: the result must keep both patterns, and the entry must read "drawn". Another case should build a table without a taller one and check the lower half block's rows on both sides of the middle. A third should give a font its own full block with an unusual bitmap and confirm that this bitmap is used. An ordinary letter that only the tall font has should still come out as halved, which shows that the new source takes over nothing beyond its eight characters.

@@ -2,7 +2,9 @@
  * Fills a 256-glyph table by turning each code-page-437 byte into its Unicode character and trying
  * one glyph source after another until one has it. Each source that succeeds writes the byte's
  * rows and ends the search, noting in the fallbacks map where the glyph came from unless it was
- * the first font. A 16-row table has to be built before the 8-row one that borrows from it.
+ * the first font. The block elements (the shades, the full block and the half blocks) can do
+ * without a font: when every font lacks one, it is drawn at the table's own height. A 16-row table
+ * has to be built before the 8-row one that borrows from it.
  */
 #include "glyph_table.hpp"
 
@@ -25,6 +27,31 @@
     {0x25C4, 0x25C0},
 }};
 
+// A character that is plain geometry, so that it can be drawn at any height.
+// The patterns are rows of eight pixels, the leftmost in bit 7; a half of the
+// cell that is not covered stays empty.
+struct BlockShape {
+  char32_t cp;
+  std::uint8_t evenRow;
+  std::uint8_t oddRow;
+  bool upperHalf;
+  bool lowerHalf;
+};
+
+// The shades light a quarter, a half and three quarters of the pixels. Their
+// patterns repeat within the eight pixels, so neighbouring cells join without
+// a seam.
+constexpr std::array<BlockShape, 8> kBlockShapes = {{
+    {0x2580, 0xFF, 0xFF, true, false},  // upper half
+    {0x2584, 0xFF, 0xFF, false, true},  // lower half
+    {0x2588, 0xFF, 0xFF, true, true},   // full block
+    {0x258C, 0xF0, 0xF0, true, true},   // left half
+    {0x2590, 0x0F, 0x0F, true, true},   // right half
+    {0x2591, 0x22, 0x88, true, true},   // light shade
+    {0x2592, 0x55, 0xAA, true, true},   // medium shade
+    {0x2593, 0xDD, 0x77, true, true},   // dark shade
+}};
+
 // At least four digits, so 0x41 gives "U+0041"; even eight digits fit the buffer.
 std::string hexCodePoint(char32_t cp) {
   char buf[16];
@@ -42,11 +69,29 @@
 }
 
 // Each row of the squeezed glyph is the union of two rows of the tall one,
-// so that no stroke is lost.
+// so that no stroke is lost. A dither whose rows alternate fills in that way,
+// which is why the shades are drawn instead of squeezed.
 void squeeze(std::span<const std::uint8_t> tall, std::span<std::uint8_t> out) {
   // `tall` must hold twice as many rows as `out`: rows 0 and 1 make row 0, rows 14 and 15 make row
   // 7.
   for (std::size_t r = 0; r < out.size(); ++r) out[r] = tall[2 * r] | tall[2 * r + 1];
+}
+
+// Draws `cp` over all the rows of `out` if it is one of the block shapes;
+// otherwise leaves `out` alone and gives false.
+bool drawBlock(char32_t cp, std::span<std::uint8_t> out) {
+  const auto shape = std::find_if(kBlockShapes.begin(), kBlockShapes.end(),
+                                  [cp](const BlockShape& s) { return s.cp == cp; });
+  if (shape == kBlockShapes.end()) return false;
+  // With an odd number of rows the middle one belongs to the lower half, so the two half blocks
+  // always complement each other.
+  const std::size_t middle = out.size() / 2;
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    const bool covered = r < middle ? shape->upperHalf : shape->lowerHalf;
+    const std::uint8_t pattern = r % 2 == 0 ? shape->evenRow : shape->oddRow;
+    out[r] = covered ? pattern : std::uint8_t{0};
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +134,11 @@
       if (found->first > 0) table.fallbacks[byte] = fonts[found->first].name;
       continue;
     }
+    // This comes before the taller table, because the squeeze can turn a shade into a solid block.
+    if (drawBlock(cp, out)) {
+      table.fallbacks[byte] = "drawn";
+      continue;
+    }
     // A blank in the taller table is passed over, so that the alias still gets its chance.
     if (taller && taller->has(byte)) {
       squeeze(std::span(taller->rows)
@@ -97,8 +147,8 @@
       table.fallbacks[byte] = "halved 8x" + std::to_string(taller->heightPx);
       continue;
     }
-    // The alias is looked up last, after all fonts and the taller table have failed on the
-    // character itself.
+    // The alias is looked up last, after all fonts, the block shapes and the taller table have
+    // failed on the character itself.
     const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
                                     [cp](const auto& a) { return a.first == cp; });
     if (alias != kAliases.end()) {
